The debris drawing tests look at too little of the picture. The depth test reads one pixel, at the piece's centre, so a piece that showed through an opaque effect at its rim, or disturbed the far side of the picture, would pass. Pieces that nobody should see, because they are hidden behind an opaque effect, dead or outside the picture, are not checked for each material. The atlas tile test places no piece with an index above 40. Please cover these cases, keeping the existing checks, so that drawing and culling mistakes fail a test.

The depth test runs one piece per case, works out where perspective puts its centre, and reads a single pixel `o` there. Everything the switch expects concerns that pixel. With the fixture's 64 x 36 viewport, that is one pixel out of 2304, so the test says whether a piece is hidden at its centre and nothing about its rim or the rest of the picture.

That matters because of how the layer draws. It splits the output into 16 x 16 tiles: a tile whose list holds pieces walks those pieces, and every other tile gets the effect alone from a bare program. A mistake in the reach of a piece or in the compositing can therefore appear well away from the centre, or only at the piece's edge, and the centre pixel would still be right.

The first test in the file already has the right reference for a wider check. It enlarges the effect with `Bilinear`, clamps colour to alpha, and takes the worst channel difference over the whole output with a tolerance of one level. The loop is written inline, so no other test can use it. I move it into a helper, `WorstAgainstEffect`, with an optional predicate that selects the pixels to compare. The first test passes no predicate, so it still compares every pixel and still requires a worst difference of at most 1.

An alternative is to render the same frame a second time without pieces and compare the two outputs. That would hide a fault common to both renders, and it would need a second run per case. The computed reference is independent of the drawing programs and has its tolerance settled already, so I prefer it.

In the depth test I have to be careful about which pixels may be claimed as untouched. I do not want to assert the exact outline of a grain or the exact radius of a glow, because the test does not define either. Two regions are safe. One is the opaque half of the effect when the case expects `Case::Effect`, since a piece behind an opaque effect must not show anywhere under it. The other is everything more than one picture height from the piece's centre, which should be far beyond a piece of size 0.08.

The opaque half needs a small margin. The effect is 32 texels wide and opaque in its first 16 columns, and it is enlarged to 64 pixels. Output column 30 reads between texels 14 and 15, which are both opaque. Column 31 reads between texels 15 and 16, so it is already partly transparent and a piece behind could legitimately show there. The predicate therefore accepts `x < w / 2 - 1`, which stops at column 30.

Take the case "light behind", with x 0.25 and z 0.3. The perspective factor is 2.0 / 2.3, about 0.87, so u is about 0.283 and the present test reads column 18 of row 18, expecting 90, 10 and alpha 255. If the light leaked a halo around that pixel but not on it, the test would pass. With the wider check, columns 0 to 30 of all 36 rows must match the enlarged effect within one level, so the halo fails.

Now take "in front", with x 0.25 and z -0.5. The factor is 2.0 / 1.5, so u is about 0.167 and the centre lies near column 10.7. The present lines check only that the grain is opaque and grey there. The new lines also require the pixels more than 36 pixels away, which on the middle rows means column 47 onwards, to be the transparent effect and nothing else. I also add "spark behind", because the table has a spark in front and a light behind but not this combination, and both materials are fully self-lit.

The second gap is the pieces that should not be visible at all. I add a separate test for these instead of growing the depth table, because the expectation is the same for every row: the output is the enlarged effect over the whole picture. It walks the materials from `kFragment` to `kDigital` and, for each, places all 96 pieces in a 12 x 8 grid. The cases are pieces behind an effect that is opaque everywhere, dead pieces in front, and live pieces shifted three picture widths to the left or to the right.

For the dead and the outside pieces the effect is opaque only in its left half, so a stray piece would show over the transparent half as well as over the red. For the hidden pieces the effect has to be opaque in every column, because a piece behind is supposed to show through transparency. That is why the helper that builds the dark red picture takes the number of opaque columns, and the depth test uses it with half the width to get the same picture that it fills by hand today.

A dead piece here has life 0 but keeps a size of 0.08 and a position in front. This is stricter than a default `Piece`, whose size is also 0, since a drawing that looked only at the size would go wrong. The fixture describes its fields as still and empty, so I expect no new pieces to be born during the single frame of 1/240 s. I call `Begin` before each run without releasing the layer, which should spare recompiling the programs for every case. `Place` overwrites the state each time, so nothing carries over in the pieces.

The third gap is the atlas test. Its pieces are 14, 27 and 40. The tile lists store the piece bits in four words of 24 bits, so piece 14 falls in the first word and pieces 27 and 40 both fall in the second. An error in the third or fourth word would go unnoticed by this test. Adding pieces 66 and 79 reaches both of them, and the state vector grows from 41 to 80 entries to hold index 79.

I choose those two indices with the purpose of the test in mind. Piece 66 has tile (6, 5) and piece 79 has tile (7, 6). Their transposes, (5, 6) and (6, 7), exist in the 12 x 8 atlas and stay grey, so swapping column and row is still caught. Index 93 would be a worse choice, because its tile (9, 7) transposes to a row that does not exist.

The new pieces sit at x 0.35 and 0.65. With the perspective factor of 4/3, the five centres land at u 0.1, 0.3, 0.5, 0.7 and 0.9, which is 12.8 pixels apart. A piece of size 0.1 becomes about 4.8 pixels at this depth, so a neighbour should not reach another piece's centre. I give each new piece a different colour from both of its neighbours, so that a mix-up between adjacent pieces shows up in the channel comparison.

@@ -30,6 +30,36 @@
 
 const uint8_t* PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
     return &px[(static_cast<size_t>(y) * w + x) * 4];
+}
+
+// Largest channel difference between an output of w x h and the effect alone,
+// enlarged and clamped to its alpha, over the pixels `counts` accepts (all
+// pixels without it).
+int WorstAgainstEffect(const std::vector<uint8_t>& out, int w, int h, const std::vector<uint8_t>& effect, int effectW,
+                       int effectH, const std::function<bool(int, int)>& counts = nullptr) {
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (counts && !counts(x, y)) continue;
+            std::array<float, 4> e = Bilinear(effect, effectW, effectH, (x + 0.5f) / w, (y + 0.5f) / h);
+            for (int c = 0; c < 3; ++c) e[c] = std::min(e[c], e[3]);
+            const uint8_t* o = PixelAt(out, w, x, y);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(o[c] - static_cast<int>(std::lround(e[c] * 255))));
+        }
+    }
+    return worst;
+}
+
+// A dark red effect: opaque in its first `columns` columns, transparent beyond.
+std::vector<uint8_t> DarkRedEffect(int w, int h, int columns) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = 90, p[1] = 10, p[2] = 10, p[3] = 255;
+        }
+    }
+    return px;
 }
 
 Piece Resting(float x, float y, float z, float size) {
@@ -53,17 +83,7 @@
     FillFxPicture(fx);
     Run(FrameOf(kSolid));
     const std::vector<uint8_t> out = Output();
-    const int w = viewport_[2], h = viewport_[3];
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::array<float, 4> e = Bilinear(fx, kFxW, kFxH, (x + 0.5f) / w, (y + 0.5f) / h);
-            for (int c = 0; c < 3; ++c) e[c] = std::min(e[c], e[3]);
-            const uint8_t* o = PixelAt(out, w, x, y);
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(o[c] - static_cast<int>(std::lround(e[c] * 255))));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstAgainstEffect(out, viewport_[2], viewport_[3], fx, kFxW, kFxH), 1);
 }
 
 // A piece behind the effect shows only where the effect is transparent; one in
@@ -82,15 +102,10 @@
         {"light in front", kLight, 0.25f, -0.5f, Case::Brighter},
         {"spark in front", kSparks, 0.25f, -0.5f, Case::Brighter},
         {"light behind", kLight, 0.25f, 0.3f, Case::Effect},
+        {"spark behind", kSparks, 0.25f, 0.3f, Case::Effect},
     };
     // Opaque dark red on the left half, transparent on the right.
-    std::vector<uint8_t> fx(static_cast<size_t>(kFxW) * kFxH * 4, 0);
-    for (int y = 0; y < kFxH; ++y) {
-        for (int x = 0; x < kFxW / 2; ++x) {
-            uint8_t* p = &fx[(static_cast<size_t>(y) * kFxW + x) * 4];
-            p[0] = 90, p[1] = 10, p[2] = 10, p[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> fx = DarkRedEffect(kFxW, kFxH, kFxW / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layer_.Release();
@@ -103,6 +118,15 @@
         const float persp = 2.0f / std::max(2.0f + c.z, 0.35f);
         const float u = 0.5f + (c.x - 0.5f) * persp;
         const uint8_t* o = PixelAt(out, viewport_[2], static_cast<int>(u * viewport_[2]), viewport_[3] / 2);
+        // The effect is untouched more than a picture height from the piece, and a
+        // hidden piece shows nowhere under the opaque half (whose last output column
+        // already blends into the transparent one).
+        const int w = viewport_[2], h = viewport_[3];
+        const bool hidden = c.expect == Case::Effect;
+        auto untouched = [&](int x, int y) {
+            return (hidden && x < w / 2 - 1) || std::hypot(x + 0.5f - u * w, y + 0.5f - 0.5f * h) > h;
+        };
+        EXPECT_LE(WorstAgainstEffect(out, w, h, fx, kFxW, kFxH, untouched), 1) << "the effect away from the piece";
         switch (c.expect) {
             case Case::Effect:
                 EXPECT_NEAR(o[0], 90, 1);
@@ -125,9 +149,42 @@
     }
 }
 
+// Pieces that cannot be seen leave no trace, whatever their material: hidden
+// behind an opaque effect, dead, or outside the picture.
+TEST_F(DebrisDrawTest, PiecesThatCannotBeSeenLeaveTheEffectAsItIs) {
+    const struct {
+        const char* name;
+        int opaqueColumns;  // of the effect
+        float shift, z, life;
+    } cases[] = {
+        {"behind an opaque effect", kFxW, 0.0f, 0.3f, 1.0f},
+        {"dead, in front", kFxW / 2, 0.0f, -0.5f, 0.0f},
+        {"left of the picture", kFxW / 2, -3.0f, -0.5f, 1.0f},
+        {"right of the picture", kFxW / 2, 3.0f, -0.5f, 1.0f},
+    };
+    for (int material = kFragment; material <= kDigital; ++material) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << Row(material).name << ", " << c.name);
+            ASSERT_TRUE(Begin(material));
+            const std::vector<uint8_t> effect = DarkRedEffect(kFxW, kFxH, c.opaqueColumns);
+            FillFxPicture(effect);
+            // A 12 x 8 grid over the whole picture, then shifted sideways.
+            State state(fx::kDebrisPieces);
+            for (int i = 0; i < fx::kDebrisPieces; ++i) {
+                state[i] = Resting((i % 12 + 0.5f) / 12 + c.shift, (i / 12 + 0.5f) / 8, c.z, 0.08f);
+                state[i].life = c.life;
+            }
+            Place(state);
+            Run(FrameOf(material, 1.0f / 240));
+            EXPECT_LE(WorstAgainstEffect(Output(), viewport_[2], viewport_[3], effect, kFxW, kFxH), 1);
+        }
+    }
+}
+
 // Each piece shows the snapshot in its own atlas tile (column i mod 12, row i / 12):
 // pieces whose tile lies off the diagonal would show another piece's picture if
-// the column and row were mixed up.
+// the column and row were mixed up. Together the pieces use all four 24-bit words
+// of a tile list.
 TEST_F(DebrisDrawTest, EveryPieceShowsItsOwnAtlasTile) {
     // A chip reads its tile under each pixel, a grain the tile's centre once per piece.
     for (int material : {kFragment, kSand}) {
@@ -135,14 +192,14 @@
         ASSERT_TRUE(Begin(material));
         FillFx({0, 0, 0, 0});
         const struct {
-            int index;  // tiles (2, 1), (3, 2), (4, 3); their transposes hold grey
+            int index;  // tiles (2, 1), (3, 2), (4, 3), (6, 5), (7, 6); their transposes hold grey
             float x;
             int channel;  // its tile's colour: red, green or blue
-        } pieces[] = {{14, 0.2f, 0}, {27, 0.5f, 1}, {40, 0.8f, 2}};
+        } pieces[] = {{14, 0.2f, 0}, {27, 0.5f, 1}, {40, 0.8f, 2}, {66, 0.35f, 2}, {79, 0.65f, 0}};
         constexpr int kTile = fx::kDebrisAtlasWidth / 12;
         std::vector<float> atlas(static_cast<size_t>(fx::kDebrisAtlasWidth) * fx::kDebrisAtlasHeight * 4, 0.5f);
         for (size_t t = 3; t < atlas.size(); t += 4) atlas[t] = 1.0f;
-        State state(41);
+        State state(80);
         for (const auto& p : pieces) {
             const int col = p.index % 12, row = p.index / 12;
             for (int y = row * kTile; y < (row + 1) * kTile; ++y) {
